The old 3.3 pricing tests check the unit price, the discount and the tax entries. They do not check two other results of the pricing: the line's amount and the IEPS carried inside the unit price. They also never price a line whose unit price has other than two decimals, and no catalogue there holds a local tax or a second tax type. An error in any of these would go unnoticed and end up in the invoice's concepts or tax totals. Please cover these cases, with the document's transfers at two different rates included. All present checks must stay.

The table test compares what PriceLine returns with the expected values in each Row. The expected part of a Row holds unitPrice, discountRate, discount and the two entry texts. LinePrice also has amount and iepsPerUnit, and the loop compares neither of them, although both are part of what the loader receives for a concept.

The gap matters because a wrong amount does not have to show up anywhere else. The entry texts give the tax base, which is net of the discount and of the IEPS inside the price, so an amount that is assigned wrongly at the end could still sit beside correct entries. The same holds for iepsPerUnit: the unit price can be right while the reported part is zero.

For the amount I do not add a column. The contract of PriceLine is that the amount is quantity times unit price, rounded to the concept's decimals, and the Row already holds all three values. The loop can therefore state the rule once, with OldPricingRound and the expected unit price. That pins it for every row, and no row needs a number that merely repeats its own columns.

A check that repeats the rule has a weakness: it would share a misunderstanding of the rule. So I also want a few amounts written out as literals. The lines with different unit-price decimals are the right place for them, because there the rounding actually changes the result.

The IEPS inside the price does need a column, since it cannot be derived from the other values without repeating the fold. I put iepsPerUnit last in Row with a default of 0. Most rows have no IEPS inside the price and can stay as they are. The three rows whose unit price is 108 on a stored price of 100 state 8.

Those rows all have a quantity of 1, so they cannot show whether the IEPS is taken off the base per unit or once per line. I add the by-amount catalogue with the customer keeping the tax inside: a price of 20, a quantity of 4 and 0.5 per unit. The unit price becomes 20.5 and the amount 82. Taking off 4 times 0.5 leaves a base of 80 and an IVA of 12.8. If the 0.5 were taken off only once, the base would be 81.5 and the row would fail.

LineInput has separate decimals for the unit price and for the concept, and unitPriceDecimals starts at 2. I give this its own small test instead of one more column in the wide table, because only the decimals vary there and the rows read best side by side. Each row lists both decimals, the unit price, the amount and the line entry.

The input is a stored price of 12.34567 and a quantity of 10. At two decimals the price is 12.35, the amount 123.5 and the IVA 19.76. At four decimals the price is 12.3457, the product is 123.457, and a concept at two decimals gets 123.46 with an IVA of 19.75. With six concept decimals the amount stays 123.457 and the IVA is 19.75312. An implementation that used one setting for both roundings would fail at least one of these rows.

The next gap is the choice of catalogue entries. OldPricingTax gives every entry tax type 1 and sets no regional id, so a catalogue built with it cannot hold an entry that a line of type 1 has to skip. The shared line-tax computation takes only the entries of the line's own type that are federal, meaning those with a regional tax id of 0. Both conditions deserve a case.

I extend the helper with two trailing parameters, taxType with a default of 1 and regional with a default of 0. Existing calls keep their meaning. Setting the fields by hand after construction would also work, but the catalogues are const and built from braces, so trailing arguments fit them better. The helper's comment says that the type is always 1, which stops being true, so the comment changes too.

The mixed catalogue holds an IVA at 8 % for type 2, an ISH with a regional id, and an IVA at 16 % for type 1. A line of type 1 at 100 must give only IVA16 with 16, and a line of type 2 must give only IVA8 with 8. If the regional id were ignored, the first row would show one more entry and the text comparison would fail.

Two tax types also make it possible to pin how the document gathers transfers. Transfers are keyed by name and rate, so different rates must stay in separate entries, unlike withholdings. I price three lines into the same document collections: type 1 at 100, type 2 at 200 and type 1 at 50. The document must read IVA16 with 24 and then IVA8 with 16, while each line keeps only its own entry. The third line matters because it returns to a key that is no longer the last one in the collection.

Floating point needs some care. The amount is compared with EXPECT_DOUBLE_EQ because it comes out rounded by the same function that the test passes in. For iepsPerUnit I allow a tolerance of 1e-9, since nothing promises that this value is rounded. The values 8 and 0.5 are harmless in either case.

I leave out lines that combine a discount with an IEPS inside the price. The base then depends on how the discount is shared with the IEPS part, and when IVA is charged on the IEPS it is less clear which amount that charge starts from. An expected value there would be a guess until that rule is checked in the computation itself. All the numbers I do add follow from the documented rules and from rows that already hold, so the pricing code does not have to change.

@@ -46,13 +46,15 @@
     return out;
 }
 
-// The entry always gets tax type 1, so a line of type 0 matches none of them. The rate is a
-// percentage (16 shows as 0.16 in the entries) and fixed is an amount per unit: 0.5 on 4 units
-// gives 2.
+// The entry gets tax type 1 unless taxType says otherwise, so a line of type 0 matches none of
+// them. The rate is a percentage (16 shows as 0.16 in the entries) and fixed is an amount per unit:
+// 0.5 on 4 units gives 2. A regional id above 0 makes the entry a local tax.
 linetax::CatalogueTax OldPricingTax(const char* type, const char* name, double rate, double fixed = 0,
-                                    bool retention = false, bool ivaOverIeps = false, int16_t show = 0) {
+                                    bool retention = false, bool ivaOverIeps = false, int16_t show = 0,
+                                    int32_t taxType = 1, int16_t regional = 0) {
     linetax::CatalogueTax t;
-    t.taxTypeID = 1;
+    t.taxTypeID = taxType;
+    t.regionalTaxID = regional;
     t.taxTypeName = type;
     t.taxName = name;
     t.rate = rate;
@@ -96,6 +98,11 @@
     // them: 106.67 at two, 106.667 at six.
     const Catalogue withholdings = {OldPricingTax("Honorarios", "IVA", 16), OldPricingTax("Honorarios", "ISR", 10, 0, true),
                                     OldPricingTax("Honorarios", "IVA", 10.6667, 0, true)};
+    // A line takes one entry of the three: the IVA of its own tax type. The ISH has type 1 as well,
+    // but its regional id makes it a local tax, which this pricing leaves out.
+    const Catalogue mixed = {OldPricingTax("IVA 8%", "IVA", 8, 0, false, false, 0, 2),
+                             OldPricingTax("IVA 16%", "ISH", 3, 0, false, false, 0, 1, 5),
+                             OldPricingTax("IVA 16%", "IVA", 16)};
     struct Row {
         const char* label;
         const Catalogue* catalogue;
@@ -112,6 +119,8 @@
         double unitPrice, discountRate, discount;
         const char* lineEntries;   // transfers, then withholdings after " | "
         const char* documentEntries;
+        // The part of unitPrice that is IEPS; a row without an IEPS inside its price leaves it out.
+        double iepsPerUnit = 0;
     };
     // In the first row the discounts compound instead of adding up: 1 - 0.9 x 0.95 = 0.145, so
     // 14.5 % of 200 is 29, the IVA base is 171 and the tax 27.36. The second row turns the global
@@ -119,16 +128,21 @@
     const Row rows[] = {
         {"14.5 % combined", &iva, 1, 100, 2, 0.1, 0.05, true, false, 0, false, 2, 100, 14.5, 29, "IVA16 171 Tasa 0.16 27.36", "IVA16 Tasa 0.16 27.36"},
         {"no global discount", &iva, 1, 100, 2, 0.1, 0.05, false, false, 0, false, 2, 100, 10, 20, "IVA16 180 Tasa 0.16 28.8", "IVA16 Tasa 0.16 28.8"},
-        {"IEPS inside, IVA on it", &iepsInside, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 108 Tasa 0.16 17.28", "IVA16 Tasa 0.16 17.28"},
-        {"IEPS inside, no IVA on it", &iepsNoIva, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 100 Tasa 0.16 16", "IVA16 Tasa 0.16 16"},
+        {"IEPS inside, IVA on it", &iepsInside, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 108 Tasa 0.16 17.28", "IVA16 Tasa 0.16 17.28", 8},
+        {"IEPS inside, no IVA on it", &iepsNoIva, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 100 Tasa 0.16 16", "IVA16 Tasa 0.16 16", 8},
         {"IEPS broken out", &iepsApart, 1, 100, 1, 0, 0, true, true, 0, false, 2, 100, 0, 0, "IEPS8 100 Tasa 0.08 8; IVA16 108 Tasa 0.16 17.28", "IEPS8 Tasa 0.08 8; IVA16 Tasa 0.16 17.28"},
-        {"IEPS shown apart, customer keeps it inside", &iepsApart, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 108 Tasa 0.16 17.28", "IVA16 Tasa 0.16 17.28"},
+        {"IEPS shown apart, customer keeps it inside", &iepsApart, 1, 100, 1, 0, 0, true, false, 0, false, 2, 108, 0, 0, "IVA16 108 Tasa 0.16 17.28", "IVA16 Tasa 0.16 17.28", 8},
+        // 4 x 20.5 is 82; the IEPS leaves the IVA base once per unit, 4 x 0.5, which gives 80.
+        {"IEPS by amount, customer keeps it inside", &quotaApart, 1, 20, 4, 0, 0, true, false, 0, false, 2, 20.5, 0, 0, "IVA16 80 Tasa 0.16 12.8", "IVA16 Tasa 0.16 12.8", 0.5},
         {"IEPS by amount broken out", &quotaApart, 1, 20, 4, 0, 0, true, true, 0, false, 2, 20, 0, 0, "IEPS0.5 4 Cuota 0.5 2; IVA16 80 Tasa 0.16 12.8", "IEPS0.5 Cuota 0.5 2; IVA16 Tasa 0.16 12.8"},
         {"quota with IVA on it", &iva, 1, 15, 10, 0, 0, true, false, 1.2, true, 2, 15, 0, 0, "IVA16 162 Tasa 0.16 25.92", "IVA16 Tasa 0.16 25.92"},
         {"quota without IVA on it", &iva, 1, 15, 10, 0, 0, true, false, 1.2, false, 2, 15, 0, 0, "IVA16 150 Tasa 0.16 24", "IVA16 Tasa 0.16 24"},
         {"tax type 0", &iva, 0, 100.456, 1, 0, 0, true, false, 0, false, 2, 100.46, 0, 0, "", ""},
         {"exempt", &exempt, 1, 50, 2, 0, 0, true, false, 0, false, 2, 50, 0, 0, "IVAExento 100 Exento 0 0", "IVAExento Exento 0 0"},
         {"rate 0", &zero, 1, 50, 2, 0, 0, true, false, 0, false, 2, 50, 0, 0, "IVA0 100 Tasa 0 0", "IVA0 Tasa 0 0"},
+        // The same catalogue gives each line the tax of its own type and never the local one.
+        {"type 1 of a mixed catalogue", &mixed, 1, 100, 1, 0, 0, true, false, 0, false, 2, 100, 0, 0, "IVA16 100 Tasa 0.16 16", "IVA16 Tasa 0.16 16"},
+        {"type 2 of a mixed catalogue", &mixed, 2, 100, 1, 0, 0, true, false, 0, false, 2, 100, 0, 0, "IVA8 100 Tasa 0.08 8", "IVA8 Tasa 0.08 8"},
         // The withholding of two thirds of the IVA at its six decimals, not 0.11.
         {"withholdings, two decimals", &withholdings, 1, 1000, 1, 0, 0, true, false, 0, false, 2, 1000, 0, 0,
          "IVA16 1000 Tasa 0.16 160 | ISR 1000 Tasa 0.1 100; IVA 1000 Tasa 0.106667 106.67", "IVA16 Tasa 0.16 160 | ISR - 0 100; IVA - 0 106.67"},
@@ -153,6 +167,10 @@
         OldPricingTaxes t;
         const auto price = oldsales33::PriceLine(*r.catalogue, in, OldPricingRound, t.Entries());
         EXPECT_DOUBLE_EQ(price.unitPrice, r.unitPrice);
+        EXPECT_NEAR(price.iepsPerUnit, r.iepsPerUnit, 1e-9);
+        // The amount is before the discount and holds the IEPS inside the price, so it follows from
+        // the row's unit price and quantity.
+        EXPECT_DOUBLE_EQ(price.amount, OldPricingRound(r.quantity * r.unitPrice, r.decimals));
         // Compounding 0.1 and 0.05 is not exact in binary, so the rate gets a tolerance, whereas
         // the price and the discount come out rounded.
         EXPECT_NEAR(price.discountRate, r.discountRate, 1e-9);
@@ -193,6 +211,61 @@
     EXPECT_EQ(OldPricingEntries(*second.lineW, true), "ISR 200 Tasa 0.1 20; ISR-2 200 Tasa 0.0125 2.5");
 }
 
+TEST(OldSales33Pricing, TheUnitPriceHasDecimalsOfItsOwn) {
+    const linetax::Catalogue catalogue = {OldPricingTax("IVA 16%", "IVA", 16)};
+    struct Row {
+        int16_t unitPriceDecimals, conceptDecimals;
+        double unitPrice, amount;
+        const char* lineEntries;
+    };
+    // Ten units at a stored price of 12.34567. The price is rounded first and the amount is worked
+    // on the rounded price, so the price's decimals reach the amount and the tax.
+    const Row rows[] = {
+        {1, 2, 12.3, 123, "IVA16 123 Tasa 0.16 19.68"},
+        {2, 2, 12.35, 123.5, "IVA16 123.5 Tasa 0.16 19.76"},
+        {4, 2, 12.3457, 123.46, "IVA16 123.46 Tasa 0.16 19.75"},
+        {4, 6, 12.3457, 123.457, "IVA16 123.457 Tasa 0.16 19.75312"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lineEntries);
+        oldsales33::LineInput in;
+        in.line.taxTypeID = 1;
+        in.line.quantity = 10;
+        in.line.unitPrice = 12.34567;
+        in.unitPriceDecimals = r.unitPriceDecimals;
+        in.conceptDecimals = r.conceptDecimals;
+        OldPricingTaxes t;
+        const auto price = oldsales33::PriceLine(catalogue, in, OldPricingRound, t.Entries());
+        EXPECT_DOUBLE_EQ(price.unitPrice, r.unitPrice);
+        EXPECT_DOUBLE_EQ(price.amount, r.amount);
+        EXPECT_EQ(OldPricingEntries(*t.lineT, true), r.lineEntries);
+    }
+}
+
+TEST(OldSales33Pricing, TransfersOfTwoRatesStayApartInTheDocument) {
+    const linetax::Catalogue catalogue = {OldPricingTax("IVA 16%", "IVA", 16),
+                                          OldPricingTax("IVA 8%", "IVA", 8, 0, false, false, 0, 2)};
+    // Tax type and unit price of each line; the third goes back to the first one's rate.
+    const std::pair<int32_t, double> inputs[] = {{1, 100}, {2, 200}, {1, 50}};
+    OldPricingTaxes lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i].docT = lines[0].docT;
+        lines[i].docW = lines[0].docW;
+        oldsales33::LineInput in;
+        in.line.taxTypeID = inputs[i].first;
+        in.line.quantity = 1;
+        in.line.unitPrice = inputs[i].second;
+        oldsales33::PriceLine(catalogue, in, OldPricingRound, lines[i].Entries());
+    }
+    // Unlike the withholdings, transfers of one tax share an entry only at the same rate: 16 + 8
+    // at 16 %, and 8 % of 200 on its own.
+    EXPECT_EQ(OldPricingEntries(*lines[0].docT, false), "IVA16 Tasa 0.16 24; IVA8 Tasa 0.08 16");
+    EXPECT_EQ(OldPricingEntries(*lines[0].docW, false), "");
+    EXPECT_EQ(OldPricingEntries(*lines[0].lineT, true), "IVA16 100 Tasa 0.16 16");
+    EXPECT_EQ(OldPricingEntries(*lines[1].lineT, true), "IVA8 200 Tasa 0.08 16");
+    EXPECT_EQ(OldPricingEntries(*lines[2].lineT, true), "IVA16 50 Tasa 0.16 8");
+}
+
 TEST(OldSales33Pricing, ATaxListedTwiceGivesTheLineTwoEntries) {
     // A tax type that lists the IVA twice: the document charges both, and the
     // line shows both instead of failing on the repeated key.
